The two-valued settings of a machine profile are spelled out separately where a KEY=VALUE is stored and where it is printed. Nothing makes those places agree with each other or with the key list: a word or a polarity can be changed on one side only, or a key can be left out, and the program still builds.

Each two-valued setting should have its words and its field stated once for both storing and printing. The build should fail when this disagrees with the key list. Accepted values, error texts and the printed line, including its order, must stay as they are.

A two-valued setting is described in three places today. The key list carries its name and its accepted words, apply_setting compares the key and the value and stores a bool, and describe turns the bool back into a word. The comment at the top of the file says so itself: a new behaviour needs an entry in the list, a branch in the chain and a piece in the printed line. Nothing ties those three together.

The weakness shows best where the polarity is reversed. For chip-leap-2000 the storing side writes `p.chip_year00_common = !*flag`, and the printing side writes `yn(!p.chip_year00_common)`. Both negations have to be present. If one of them is dropped, the code still compiles, and a profile set with chip-leap-2000=no prints chip-leap-2000=yes. The same applies to words such as counted and full, or good and dead, which are typed once for storing and again for printing.

A forgotten piece is also silent. A key that is listed but has no branch is treated as yes or no and ends in the last else, with a message that calls it unknown. A key that is missing from the long concatenation in describe simply does not appear. Both faults come to light only when somebody uses that setting, although everything needed to detect them is known at compile time.

So I want one row per key that says where the value lives. For a two-valued key the row holds the word for false, the word for true and a pointer to the bool. Storing compares the value with the two words, and printing picks one of them by the bool. Polarity then becomes the order of two words in a single row: chip-leap-2000 has "yes" for false and "no" for true, and no negation is left anywhere.

The bools live in two structs, since some are members of Profile and others belong to DosDateRules inside its dos member. A single pointer-to-member type cannot reach both. I could use a function per row that returns a reference, but describe takes a const Profile while apply_setting needs a mutable one, so each row would need two functions. Two pointers, of which a switch fills one, are plainer. A small template, switch_in, picks the right one and keeps the constness of the profile it is given.

I do not put these pointers into ProfileKey. That struct is declared in the header, and the command line prints key, values and meaning from what profile_keys() returns. How a value is stored is a private matter of this file, so the rows belong in a second table in the anonymous namespace. The price is that a key's name and words appear in two tables, which is acceptable only if the compiler compares them.

That comparison is a static_assert over both tables. For each listed key it looks for a row, and for a switch it requires the listed values to be exactly the row's two words with a bar between them, in either order. Either order has to pass, because the list puts yes before no, while most rows naturally put the word for false first. Finally, the two tables must have the same length, so a row whose key is not listed is caught as well.

The printed order needs care. It is tempting to let describe walk the key list, but the list ends with the entry for the dates DOS takes, whereas the printed line ends with break. Walking the list would swap the last two pairs. The line goes to the user in the machine listing, and the text about the profile at power-on contains it too, so I keep its order. The new table therefore follows the printed order, and the key list stays as it is.

Five keys do not fit the two-word form: chip, model, bios-date, century-register and display. They have more than two values or need parsing, so they keep their own branches in apply_setting. They still get a bare row, which gives them their position in the printed line and lets the length check cover every key. In describe they are handled by name inside the loop. Forcing them into the same mechanism would need a parse function and a print function per row, and that would be more code than it saves.

Take boot-fix=yes as an example. Under the present code the value reaches the final else, yes_no gives true, and the chain of key comparisons arrives at `p.boot_fix = *flag`. Under the new code find_binding returns the boot-fix row, "yes" equals if_true, and switch_in refers to the same boot_fix member, which becomes true. describe gives boot-fix=yes both before and after.

For chip-leap-2000=no, yes_no gives false today and the negation stores true in chip_year00_common. With the row, "no" is the word for true, so true is stored directly, and printing picks "no" again. A wrong value such as battery=Yes matches neither "good" nor "dead" and returns bad(), as it does now. For boot-fix=Yes the present code gets an empty result from yes_no and also returns bad(). The match stays exact and case-sensitive, and nothing is stored before a word has matched.

Once all switches go through their rows, yes_no has no use left and goes away. I keep the fallback message with --list-machines for a key whose row is bare but which has no branch of its own. The static_assert cannot see that case, because it knows nothing about the branches. For the same reason a bare row without a case in describe would print its key with nothing after the equals sign. The comments should say that such a key needs both, so that the compile-time check is not trusted for more than it does.

Three comments describe the present arrangement and would become false. The one at the top of the file counts the places a new behaviour touches, the one above the key list says that the branch in apply_setting decides which values are accepted, and the one in the final else explains that keys without a branch are taken as yes or no. Each has to describe the new division of work.

A test should pin the describe line of a default Profile as a whole string, because that fixes both the order and the words, with dos-date-check=calendar ahead of break=off at the end. Beyond that, I would go through every two-valued key, apply each of its words, and check that the same pair appears in the printed line. chip-leap-2000 deserves an explicit check on chip_year00_common, since a round trip alone would still pass if the two words in its row were exchanged.

@@ -2,9 +2,10 @@
  * Keeps a table of ready-made PC descriptions and gives their settings a text form: a profile is
  * found by name, changed one KEY=VALUE at a time, and printed back as such pairs. The table is
  * built on first use, each entry starting from the struct's defaults or from a copy of an earlier
- * entry. The key list serves the unknown-key check and the error texts, while a separate chain of
- * comparisons does the storing and a third place the printing. A new behaviour therefore needs an
- * entry in the list, a branch in the chain and a piece in the printed line.
+ * entry. The key list serves the unknown-key check and the error texts, while a second table binds
+ * each key to its place in the profile, for the storing and the printing alike. A new behaviour
+ * with two values therefore needs an entry in the list and a row in that table, and the compiler
+ * checks that they agree. Any other needs a branch in apply_setting and one in describe as well.
  */
 #include "host/profiles.h"
 
@@ -169,8 +170,8 @@
 
 // The values column is read by code as well as by people: accepted() splits it at each bar for
 // error messages, and the text MM/DD/YY is compared literally in apply_setting to choose another
-// wording. Listing a value here does not make it accepted; the branch for the key in apply_setting
-// decides that.
+// wording. Listing a value here does not make it accepted; the key's row in bindings or its branch
+// in apply_setting decides that.
 constexpr ProfileKey keys[] = {
     {"chip", "none|plain|century-aware|host-clock",
      "the clock chip fitted; host-clock: an emulator's, showing the host's time and ignoring writes to it"},
@@ -208,6 +209,74 @@
      "the dates DOS takes: real ones of 1980-2099, or any year from 1980 with day 1-31"},
 };
 
+// Where a key's value lives. A key with two values is a switch: its row gives the word for false,
+// the word for true and the bool, a member of Profile or of its DOS rules. The other keys have a
+// bare row, and apply_setting and describe treat them by name.
+struct Binding {
+    std::string_view key;
+    std::string_view if_false{};
+    std::string_view if_true{};
+    bool Profile::*field = nullptr;
+    bool DosDateRules::*rule = nullptr;
+    constexpr bool is_switch() const { return field != nullptr || rule != nullptr; }
+};
+
+// In the order describe prints, which is not quite the order of the list above.
+constexpr Binding bindings[] = {
+    {"chip"},
+    {"chip-leap-2000", "yes", "no", &Profile::chip_year00_common},  // the flag is the opposite of its key
+    {"chip-calendar", "counted", "full", &Profile::chip_full_calendar},
+    {"century-alias", "no", "yes", &Profile::chip_century_alias},
+    {"chip-hour-early", "no", "yes", &Profile::chip_hour_early},
+    {"model"},
+    {"bios-date"},
+    {"century-register"},
+    {"post-repair", "no", "yes", &Profile::post_repairs_century},
+    {"post-years", "any", "94-99", &Profile::post_only_94_to_99},
+    {"bios-sets-2000", "no", "yes", &Profile::bios_sets_2000},
+    {"boot-fix", "no", "yes", &Profile::boot_fix},
+    {"bios-century", "chip", "memory", &Profile::bios_century_in_memory},
+    {"kbc-reset", "no", "yes", &Profile::controller_resets},
+    {"battery", "good", "dead", &Profile::battery_dead},
+    {"display"},
+    {"dos-reaches-2000", "no", "yes", nullptr, &DosDateRules::reaches_2000},
+    {"dos-leap-2000", "no", "yes", nullptr, &DosDateRules::leap_2000},
+    {"dos-accepts-29feb", "no", "yes", nullptr, &DosDateRules::accepts_29_feb_2000},
+    {"dos-sets-time", "no", "yes", nullptr, &DosDateRules::sets_time},
+    {"dos-midnight", "no", "yes", nullptr, &DosDateRules::rolls_at_midnight},
+    {"dos-date-check", "loose", "calendar", nullptr, &DosDateRules::checks_month_length},
+    {"break", "off", "on", &Profile::dos_break},
+};
+
+constexpr const Binding* find_binding(std::string_view key) {
+    for (const Binding& b : bindings)
+        if (b.key == key) return &b;
+    return nullptr;
+}
+
+// The bool of a switch, const when the profile is. Not for a bare row.
+template <class AnyProfile>
+auto& switch_in(AnyProfile& p, const Binding& b) {
+    return b.field != nullptr ? p.*b.field : p.dos.*b.rule;
+}
+
+// Whether each listed key has a row, the tables are equally long, and the two words of a switch
+// are the two listed, in either order.
+constexpr bool bindings_match_keys() {
+    auto joined = [](std::string_view values, std::string_view one, std::string_view other) {
+        return values.size() == one.size() + 1 + other.size() && values.starts_with(one) &&
+               values[one.size()] == '|' && values.ends_with(other);
+    };
+    for (const ProfileKey& k : keys) {
+        const Binding* b = find_binding(k.key);
+        if (b == nullptr) return false;
+        if (b->is_switch() && !joined(k.values, b->if_false, b->if_true) && !joined(k.values, b->if_true, b->if_false))
+            return false;
+    }
+    return std::size(bindings) == std::size(keys);
+}
+static_assert(bindings_match_keys(), "keys and bindings must name the same keys and words");
+
 // "a|b|c" as "a, b or c".
 std::string accepted(std::string_view values) {
     // For "colour|mono|cga40" the pieces join as "colour", then ", mono", then " or cga40". Text
@@ -244,14 +313,6 @@
     return ymd.ok();
 }
 
-// Matches exactly and in lower case. The empty result keeps a wrong word such as "Yes" apart from
-// a plain "no".
-std::optional<bool> yes_no(std::string_view v) {
-    if (v == "yes") return true;
-    if (v == "no") return false;
-    return std::nullopt;
-}
-
 // Takes decimal, or hexadecimal after 0x or 0X, so "0xFC" and "252" give the same byte. A bare
 // "0x" is too short to count as a prefix; it is read as decimal, stops at the x and is refused.
 std::optional<std::uint8_t> byte_value(std::string_view v) {
@@ -310,18 +371,6 @@
         else if (value == "century-aware") p.chip = ChipKind::century_aware;
         else if (value == "host-clock") p.chip = ChipKind::host_clock;
         else return bad();
-    } else if (key == "chip-calendar") {
-        if (value == "counted") p.chip_full_calendar = false;
-        else if (value == "full") p.chip_full_calendar = true;
-        else return bad();
-    } else if (key == "bios-century") {
-        if (value == "chip") p.bios_century_in_memory = false;
-        else if (value == "memory") p.bios_century_in_memory = true;
-        else return bad();
-    } else if (key == "dos-date-check") {
-        if (value == "calendar") p.dos.checks_month_length = true;
-        else if (value == "loose") p.dos.checks_month_length = false;
-        else return bad();
     } else if (key == "model") {
         auto b = byte_value(value);
         if (!b) return bad();
@@ -335,42 +384,20 @@
         // Also guarantees the eight characters that the copy below reads.
         if (!real_bios_date(value)) return bad();
         for (std::size_t i = 0; i < 8; ++i) p.release_date[i] = value[i];
-    } else if (key == "battery") {
-        if (value == "good") p.battery_dead = false;
-        else if (value == "dead") p.battery_dead = true;
-        else return bad();
-    } else if (key == "break") {
-        if (value == "off") p.dos_break = false;
-        else if (value == "on") p.dos_break = true;
-        else return bad();
     } else if (key == "display") {
         if (value == "colour") p.display = Display::colour;
         else if (value == "mono") p.display = Display::mono;
         else if (value == "cga40") p.display = Display::cga40;
         else return bad();
-    } else if (key == "post-years") {
-        if (value == "any") p.post_only_94_to_99 = false;
-        else if (value == "94-99") p.post_only_94_to_99 = true;
+    } else {
+        // Keys without a branch of their own above are switches, matched exactly and in lower case
+        // against the two words of their row. Only a key with a bare row and no branch is refused
+        // as unknown here; the compile-time check does not catch that.
+        const Binding* b = find_binding(key);
+        if (b == nullptr || !b->is_switch()) return "unknown key '" + std::string(key) + "' (see --list-machines)";
+        if (value == b->if_true) switch_in(p, *b) = true;
+        else if (value == b->if_false) switch_in(p, *b) = false;
         else return bad();
-    } else {
-        // Keys without a branch of their own above are taken as yes or no. A new key with other
-        // values therefore needs its branch before this point, or its values are refused here. The
-        // last else below is reached only by a key that is in the list but has no branch.
-        auto flag = yes_no(value);
-        if (!flag) return bad();
-        if (key == "chip-leap-2000") p.chip_year00_common = !*flag;
-        else if (key == "post-repair") p.post_repairs_century = *flag;
-        else if (key == "bios-sets-2000") p.bios_sets_2000 = *flag;
-        else if (key == "boot-fix") p.boot_fix = *flag;
-        else if (key == "century-alias") p.chip_century_alias = *flag;
-        else if (key == "chip-hour-early") p.chip_hour_early = *flag;
-        else if (key == "kbc-reset") p.controller_resets = *flag;
-        else if (key == "dos-sets-time") p.dos.sets_time = *flag;
-        else if (key == "dos-midnight") p.dos.rolls_at_midnight = *flag;
-        else if (key == "dos-reaches-2000") p.dos.reaches_2000 = *flag;
-        else if (key == "dos-leap-2000") p.dos.leap_2000 = *flag;
-        else if (key == "dos-accepts-29feb") p.dos.accepts_29_feb_2000 = *flag;
-        else return "unknown key '" + std::string(key) + "' (see --list-machines)";
     }
     return std::nullopt;
 }
@@ -388,24 +415,22 @@
                        : p.chip == ChipKind::plain      ? "plain"
                        : p.chip == ChipKind::host_clock ? "host-clock"
                                                         : "century-aware";
-    auto yn = [](bool b) { return b ? "yes" : "no"; };
-    // The leading std::string makes each + join text; two bare literals could not be added. The
-    // release date is passed with its length of 8 because the array has no terminator.
-    return std::string("chip=") + chip + " chip-leap-2000=" + yn(!p.chip_year00_common) +
-           " chip-calendar=" + (p.chip_full_calendar ? "full" : "counted") + " century-alias=" + yn(p.chip_century_alias) +
-           " chip-hour-early=" + yn(p.chip_hour_early) +
-           " model=" + model +
-           " bios-date=" + std::string(p.release_date.data(), 8) + " century-register=" + century +
-           " post-repair=" + yn(p.post_repairs_century) + " post-years=" + (p.post_only_94_to_99 ? "94-99" : "any") +
-           " bios-sets-2000=" + yn(p.bios_sets_2000) + " boot-fix=" + yn(p.boot_fix) +
-           " bios-century=" + (p.bios_century_in_memory ? "memory" : "chip") +
-           " kbc-reset=" + yn(p.controller_resets) +
-           " battery=" + (p.battery_dead ? "dead" : "good") +
-           " display=" + (p.display == Display::mono ? "mono" : p.display == Display::cga40 ? "cga40" : "colour") +
-           " dos-reaches-2000=" + yn(p.dos.reaches_2000) + " dos-leap-2000=" + yn(p.dos.leap_2000) +
-           " dos-accepts-29feb=" + yn(p.dos.accepts_29_feb_2000) + " dos-sets-time=" + yn(p.dos.sets_time) +
-           " dos-midnight=" + yn(p.dos.rolls_at_midnight) +
-           " dos-date-check=" + (p.dos.checks_month_length ? "calendar" : "loose") + " break=" + (p.dos_break ? "on" : "off");
+    // A bare row needs its case here, or its key is printed without a value. The release date is
+    // passed with its length of 8 because the array has no terminator.
+    std::string line;
+    for (const Binding& b : bindings) {
+        if (!line.empty()) line += ' ';
+        line += b.key;
+        line += '=';
+        if (b.is_switch()) line += switch_in(p, b) ? b.if_true : b.if_false;
+        else if (b.key == "chip") line += chip;
+        else if (b.key == "model") line += model;
+        else if (b.key == "bios-date") line.append(p.release_date.data(), 8);
+        else if (b.key == "century-register") line += century;
+        else if (b.key == "display")
+            line += p.display == Display::mono ? "mono" : p.display == Display::cga40 ? "cga40" : "colour";
+    }
+    return line;
 }
 
 }  // namespace machine
